Stopping a connection worker does not stop it from acting. While Stop waits for the thread, a worker in the middle of a round still connects the remaining missing channels, and it can still drop connections, report the backup as ready or run its give-up action. This leaves connections nobody asked for, or a reset meant for a run that is already over. The settle, poll and gap sleeps also hold up the stop. Once a worker is stopped, or the program is quitting, it should start no further control call or owner notification of these kinds, and those waits should end at once. StopAll should cover all three workers from the start.

The problem sits between Stop and the worker it joins. Stop sets stop and wake and then calls Join(INFINITE), and that join is a pumping wait: a call the worker sends to the UI thread is served while Stop waits. The pumping is needed, because without it a worker blocked in a send could never finish. It also means that whatever the worker sends after Stop has begun is still carried out in full.

The worker tests for leaving in one place only, directly after w.wake->Wait(INFINITE) returns. Everything after that test runs on the assumption that the worker is still wanted. A round can contain many steps, and each of them goes through OnUi without another look at stop or Quit().

ConnectMissing shows it most clearly. Take a search worker with a count of 4 and a mask of 0b1. It skips channel 0 and sends a connect for channels 1, 2 and 3 in turn. If the UI thread calls Stop after channel 1 has been handled, the join serves the sends for channels 2 and 3, and ConnectChannel is called for both. With the new check, the worker returns from ConnectMissing at channel 2, or the lambda returns on the UI thread before it reaches ConnectChannel. Neither channel 2 nor channel 3 is asked for.

The give-up path has the same gap. Suppose tries is one above kMaxTries and mask is 0, the worker has already passed its test at the top of the loop, and the UI thread then calls Stop. Today OnUi(giveUp) is served inside the join, so a worker that has just been stopped still runs its failure action. That action probably posts a reset, and if the stop was the first half of a restart, the reset would reach the owner when the new run is already under way. Under the new lines the lambda sees stop set and skips giveUp, and the worker still leaves the loop through the same break.

UM_SEARCH_BACKUP_READY and the live worker's DisconnectAll are sent in the same way. A stopped backup worker should not announce a complete set to an owner that no longer wants it, and a stopped live worker should not drop connections that may now belong to somebody else. A live worker stopped before its first wake already drops nothing, so skipping the drop here makes the result independent of where in the round the stop lands.

Where the check runs matters more than how often it runs. If the worker tests stop on its own thread and then sends, Stop can slip in between the test and the send. Stop belongs to the UI thread, and so does the body of every OnUi call made by a worker. A test inside that body therefore cannot be overtaken: either Stop has not begun and the call is legitimate, or stop is already set and the call does nothing. For this reason the deciding check goes inside the lambda. The check in the worker's loop only saves pointless sends.

I considered putting the check into OnUi itself, since every call passes through it. But OnUi does not know which worker is calling, and a worker's final report that it has ended probably goes through it as well and has to arrive even after a stop. Changing the signature would also reach into the header. A small local wrapper in ConnectProc, unlessLeaving, covers the drop, the ready message and the give-up action, and leaves OnUi as it is. ConnectMissing makes the same test itself, because it also has to leave its own loop.

Dropping the pumping from the join is not an option, because a worker blocked in a send would then deadlock with Stop. Calling DisconnectAll after each Stop would be wrong too: it would drop connections made before the stop, and it would do nothing about a stray give-up or ready message.

The timed sleeps are the other half of the problem. The live worker sleeps liveSettleMs after its drop, the backup worker sleeps backupPollMs between looks at the mask, and ConnectMissing sleeps channelGapMs before each backup connection. Sleep does not notice stop, so the UI thread waits in the join until the sleep is over. Waiting on the stop event with the same number of milliseconds keeps the pacing when nobody stops the worker and ends the wait at once when somebody does. The stop event is created with manualReset true in Start, so waiting on it does not consume the signal, and the test at the top of the loop still sees it.

StopAll needs its own correction. It stops live, search and backup one after the other, so while it joins the live worker the other two have not been told anything, and their sends are served by that same join. Setting all the stop events before the first join closes this. A worker with no events is skipped. An event of a worker that has already finished can be set harmlessly, since the Stop that follows releases it.

SetQuit should follow the same rule. At present it only sets wake, which does not end a timed wait on stop. Setting stop and then wake, in the order Stop uses, lets a worker in its settle or poll wait leave immediately. The quit flag still has to be part of the check, because a worker started after SetQuit gets fresh events with stop clear, and only Quit() tells it to leave.

The lifetimes hold. The lambdas refer to the worker's stop event, and Stop releases the events only after the join has returned, so the event exists for as long as the thread can send. The check takes the lock through Quit() for a single read, and none of the places where it is called holds the lock, so it cannot block against the code around it.

What a caller can notice is limited. A connect that is in flight when Stop begins now returns without calling ConnectChannel, where before it was carried out. That is the point of the change, but the comment next to the join says that such a call completes, so it has to say that the send is served while the work is skipped. Workers that are not stopped follow the same sequence of calls and waits as before.

A test should hold the UI thread without pumping until a search worker has a connect pending, then call Stop and expect no ConnectChannel from that call or for later channels. A second should stop a worker whose next step is giving up and expect no reset in the owner's queue. A third should use a large liveSettleMs, stop the live worker right after its drop and expect Stop to return well before that time. It is also worth checking that the owner still receives UM_SEARCH_CONNECT_ENDED in all three cases.

@@ -28,6 +28,13 @@
 // Every event handler checks this first, so the shift by channel stays inside the mask and
 // out-of-range channels are ignored.
 bool ChannelOk(int channel) { return channel >= 0 && channel < kMaxChannels; }
+
+// Whether a worker is to leave: it has been stopped, or the program is quitting. Stop runs on the
+// UI thread, so a call made there that asks this first cannot be overtaken by a Stop. On the
+// worker's own thread the answer only saves needless sends.
+bool Leaving(const CSearchConnect& connections, const Event& stop) {
+  return stop.IsSet() || connections.Quit();
+}
 
 }  // namespace
 
@@ -149,10 +156,14 @@
   Worker& w = W(p);
   if (!w.thread) return;
   w.running = false;
-  // Setting stop and then wake makes the worker's Wait return and its loop see stop.
+  // Setting stop and then wake makes the worker's Wait return and its loop see stop. stop also
+  // ends the worker's timed waits.
   w.stop->Set();
   w.wake->Set();
-  w.thread->Join(INFINITE);  // pumping: a call the worker sends to this thread completes
+  // The join pumps, so a call the worker sends to this thread is served and the worker goes on.
+  // The calls of its rounds see stop there and do nothing: no channel is connected or dropped and
+  // no result is told for a worker that has been stopped.
+  w.thread->Join(INFINITE);
   // The events are released only after the join, because the thread waits on them until it ends.
   w.thread.reset();
   w.stop.reset();
@@ -163,6 +174,11 @@
 }
 
 void CSearchConnect::StopAll() {
+  // Every worker is told before the first join, because that join also serves the calls that the
+  // other workers send.
+  for (Worker& w : m_workers) {
+    if (w.stop) w.stop->Set();
+  }
   Stop(Purpose::kLive);
   Stop(Purpose::kSearch);
   Stop(Purpose::kBackup);
@@ -218,15 +234,21 @@
   const int purpose = p == Purpose::kLive     ? yol::kPurposeLive
                       : p == Purpose::kSearch ? yol::kPurposeSearch
                                               : yol::kPurposeBackup;
+  // Released by Stop only after this thread has ended.
+  Event& stop = *W(p).stop;
   // Channels whose bit is already set are skipped. With an empty mask ConnectProc passes a count
   // of 1, so only channel 0 is asked.
   for (int ch = 0; ch < count; ++ch) {
     if (mask & (uint32_t{1} << ch)) continue;
-    // The backup worker spaces its connections by channelGapMs. This sleep happens on the worker
-    // thread, not on the UI thread.
-    if (p == Purpose::kBackup) Sleep(m_timing.channelGapMs);
+    // The backup worker spaces its connections by channelGapMs. This wait happens on the worker
+    // thread, not on the UI thread, and stop ends it early.
+    if (p == Purpose::kBackup) stop.Wait(m_timing.channelGapMs);
+    // A worker that is to leave asks for none of the channels still missing.
+    if (Leaving(*this, stop)) return;
     // The capture by reference is sound here because OnUi blocks until the lambda has run.
     OnUi([&] {
+      // Stop may have begun since the check above, and its join is then serving this call.
+      if (Leaving(*this, stop)) return;
       const QString address = ChannelAddress(ch);
       m_control.ConnectChannel(m_site.userId, m_site.password, address, m_site.port, purpose, ch);
       // The mask is read after the connect only for the log lines.
@@ -273,10 +295,17 @@
 // the owner, the others end as soon as a round of connections completes it.
 unsigned CSearchConnect::ConnectProc(Purpose p, const std::function<void()>& giveUp) {
   Worker& w = W(p);
+  // Runs fn on the UI thread unless the worker is to leave by the time the call is served there.
+  // Stop's join serves such calls too, and a stopped worker must not act any more.
+  const auto unlessLeaving = [&](const std::function<void()>& fn) {
+    OnUi([&] {
+      if (!Leaving(*this, *w.stop)) fn();
+    });
+  };
   for (;;) {
     // Woken by the timer, by channel 0's connection, by a complete set, by Stop or by SetQuit.
     w.wake->Wait(INFINITE);
-    if (Quit() || w.stop->IsSet()) break;
+    if (Leaving(*this, *w.stop)) break;
     int tries = 0;
     uint32_t mask;
     bool oldConnections;
@@ -295,12 +324,14 @@
     }
     if (oldConnections) {
       if (p == Purpose::kLive) {
-        OnUi([this] { DisconnectAll(); });
-        // After the drop, the live worker waits for its next wake.
-        Sleep(m_timing.liveSettleMs);
+        unlessLeaving([this] { DisconnectAll(); });
+        // After the drop, the live worker lets the connections settle and then waits for its next
+        // wake. Waiting on stop instead of sleeping lets Stop's join return at once.
+        w.stop->Wait(m_timing.liveSettleMs);
       } else {
-        // The backup start has dropped every connection; the events clear the mask.
-        Sleep(m_timing.backupPollMs);
+        // The backup start has dropped every connection; the events clear the mask. stop ends
+        // this wait early as well.
+        w.stop->Wait(m_timing.backupPollMs);
         // The backup worker wakes itself, so it checks again after backupPollMs rather than after
         // the 4000 ms timer.
         w.wake->Set();
@@ -314,13 +345,14 @@
     const int count = mask != 0 ? ChannelCount() : 1;
     // The backup worker hands over only a complete set. A partial set gets another round.
     if (p == Purpose::kBackup && mask != 0 && mask == FullMask(count)) {
-      OnUi([this] { Tell(UM_SEARCH_BACKUP_READY); });
+      unlessLeaving([this] { Tell(UM_SEARCH_BACKUP_READY); });
       break;
     }
     // A round whose tries reaches kMaxTries + 1 with nothing connected gives up.
     // OnRtspConnectFailed can push tries past the limit so that this happens at the next wake.
+    // A worker stopped meanwhile just ends: its reset would hit whatever was started after it.
     if (tries > kMaxTries && mask == 0) {
-      OnUi(giveUp);
+      unlessLeaving(giveUp);
       break;
     }
     ConnectMissing(p, count, mask);
@@ -589,8 +621,12 @@
     MutexLock guard(m_lock);
     m_quit = true;
   }
-  for (Worker& w : m_workers)
-    if (w.wake) w.wake->Set();
+  for (Worker& w : m_workers) {
+    if (!w.stop || !w.wake) continue;
+    // As in Stop: stop ends a worker's timed waits, and wake ends its wait for the next round.
+    w.stop->Set();
+    w.wake->Set();
+  }
 }
 int CSearchConnect::TryCount(Purpose p) const {
   MutexLock guard(m_lock);
